When a segment's end lies exactly on the capsule axis, CapsuleTouchesSegment reports a hit with an unusable push. If that end coincides with an axis end, or the segment is a single point that only the crossing test catches, push is the zero vector. If the end lies inside the axis, push is a fixed side of the axis, which can point along the segment or to its back. Callers need a direction that leads out. Each such hit should give a non-zero push, away from the segment's body or to its front where those exist. Other hits keep their push.

CapsuleTouchesSegment promises a push that leads out of W, and CollisionWorld.cpp calls it in two places, one of which stores the result in q.push. That promise fails when an end of W lies exactly on Q. Such positions are plausible, because walls and sprites with whole-number coordinates easily share a point. What a caller then does with the direction still has to be checked, but a zero vector can hardly move anything out of a wall.

The first failure is in the last part of PointAgainstAxis. When w equals the nearest axis end q, away is the zero vector, its length is below any positive r, and the function goes on to normalise it. Normalize2D leaves a zero vector as it is, so push becomes (0, 0) and the function still returns true. Take Q from (0, 0) to (10, 0), W from (0, 0) to (0, 10) and r = 2. Today that is a hit with a zero push. With the change, push is the front normal of W, (1, 0).

The second failure is in the branch for a point inside the axis. There the sign of side chooses between n and its opposite, and a side of exactly zero falls into the opposite case without any geometric reason. Keep the same Q and r, and let W run from (5, 0) to (5, 10). The normal n is (0, -1), side is 0, and push is (0, 1). The body of W extends in just that direction, so the capsule is pushed further along the wall instead of off its end.

For that case I take the side from the other end of W. If w is on the axis, the rest of W lies on one side of it, and moving Q to the opposite side is the short way out. In the example the other end has a side of -10, so push becomes n, which is (0, -1). I prefer this to using W's front for every tie, because here the front is (1, 0), which runs along Q and would slide the capsule through the wall for half its length. The sign convention stays the one already used for a non-zero side.

If the other end is on the axis line as well, W and Q are collinear and only the one-sidedness of W can decide. With W from (4, 0) to (6, 0), today's push is (0, 1), which is W's back. The front is (0, -1), and that is what the new code returns. It also agrees with the existing rule that a crossing is pushed to W's front. For coincident ends I use the front directly, since the two points define no separation direction.

A front does not exist when W is a point, because an Axis has a zero unit in that case. The fallback then goes across Q, using the opposite of Q's normal. I choose that sign deliberately: it is what a point W on the inside of the axis gets today, so that result stays the same. If Q is a point too, no input offers a direction, and a fixed (0, -1) is as good as any and at least deterministic. This is also why I do not simply return false for such contacts: the shapes do overlap, and hiding the hit would be worse than choosing a direction.

The crossing test at the end of CapsuleTouchesSegment has the same weakness. Its push is Normal(W.unit), which is zero for a point W. This is reachable with r = 0, because the distance comparisons are strict and reject everything at that radius, while SegmentsMeet accepts a touch. Using the shared fallback there changes nothing for a W with a direction, and it gives a point at (4, 0) on the example axis a push of (0, 1) instead of zero.

PointAgainstAxis now needs the other end of W and W itself, so its signature grows. I could compute the fallback once in CapsuleTouchesSegment and pass it down, but that would charge every miss for a value that is rarely used. Passing W keeps the work inside the tie cases. I also keep the comparison with zero exact rather than adding a tolerance, because a tolerance would change the push of contacts that already have a definite side. The distance comparisons are untouched, so whether a contact counts as a hit does not change.

Tests should pin down the coincident ends, the wall end inside the axis with its body on either side, and the collinear overlap with W running in both directions. They should also cover a point W at r = 0 and at r = 2, and two coincident points, where push must be (0, -1). A near miss of the tie, such as W starting at (5, 1), is worth adding as a control: its side is -1, so push remains (0, -1).

@@ -9,23 +9,39 @@
 KVec2 Sub(const KVec2& a, const KVec2& b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(const KVec2& a, const KVec2& b) { return a.x * b.x + a.y * b.y; }
 KVec2 Normal(const KVec2& u) { return {u.y, -u.x}; }
+KVec2 Negate(const KVec2& a) { return {-a.x, -a.y}; }
 
-// An end point of W against the axis Q.
-bool PointAgainstAxis(const KVec2& w, const Axis& Q, float r, KVec2& push) {
+// The push for a contact whose points give no direction, never zero: W's
+// front, or across Q when W is a point, or a fixed direction when both are.
+KVec2 FallbackPush(const Axis& Q, const Axis& W) {
+  if (W.unit != KVec2{}) return Normal(W.unit);
+  if (Q.unit != KVec2{}) return Negate(Normal(Q.unit));
+  return {0.0f, -1.0f};
+}
+
+// The end point w of W against the axis Q; `rest` is the other end of W.
+bool PointAgainstAxis(const KVec2& w, const KVec2& rest, const Axis& Q, const Axis& W, float r, KVec2& push) {
   const KVec2 v = Sub(w, Q.p0);
   const float along = Dot(v, Q.unit);
   if (along > 0.0f && along < Q.length) {
-    const float side = Dot(v, Normal(Q.unit));
+    const KVec2 n = Normal(Q.unit);
+    float side = Dot(v, n);
     if (!(side * side < r * r)) return false;
-    const KVec2 n = Normal(Q.unit);
-    push = side < 0.0f ? n : KVec2{-n.x, -n.y};
+    // With w exactly on the axis, Q leaves on the side away from the rest of
+    // W. When that lies on the axis line too, there is no such side.
+    if (side == 0.0f) side = Dot(Sub(rest, w), n);
+    if (side == 0.0f) {
+      push = FallbackPush(Q, W);
+    } else {
+      push = side < 0.0f ? n : Negate(n);
+    }
     return true;
   }
   const KVec2 q = along <= 0.0f ? Q.p0 : Q.p1;
   KVec2 away = Sub(q, w);
   if (!(std::sqrt(Dot(away, away)) < r)) return false;
-  Normalize2D(away);
-  push = away;
+  // Coincident ends leave a zero vector, which leads nowhere.
+  push = Normalize2D(away) != 0.0f ? away : FallbackPush(Q, W);
   return true;
 }
 
@@ -61,16 +77,19 @@
 
 }  // namespace
 
+// The first test that hits decides the push, which is never zero on a hit,
+// even when ends coincide or an axis is a point.
 bool CapsuleTouchesSegment(const Axis& Q, const Axis& W, float r, KVec2& push) {
-  if (PointAgainstAxis(W.p0, Q, r, push)) return true;
-  if (PointAgainstAxis(W.p1, Q, r, push)) return true;
+  if (PointAgainstAxis(W.p0, W.p1, Q, W, r, push)) return true;
+  if (PointAgainstAxis(W.p1, W.p0, Q, W, r, push)) return true;
   if (AxisEndAgainstSegment(Q.p0, W, r, push)) return true;
   if (AxisEndAgainstSegment(Q.p1, W, r, push)) return true;
   // An axis that crosses W with every end farther than r from the other line
   // passes the four tests above; a fast sprite would tunnel through a thin
   // wall. Crossing always collides, pushed to W's front like the end tests.
+  // A point W has no front; with r = 0 it is first caught here.
   if (SegmentsMeet(Q.p0, Q.p1, W.p0, W.p1)) {
-    push = Normal(W.unit);
+    push = FallbackPush(Q, W);
     return true;
   }
   return false;
